The hidden style groups kept in the configuration are easily lost. If the list is typed by hand as "Town, cave", only Town is hidden, and the next toggle in the View menu erases the other name. When two editor windows are open, toggling a group in one also overwrites what the other has stored since the first started. Names should be recognised whatever their letter case and the blanks around them. A toggle should change only its own group in the stored list, so that choices made elsewhere survive. The groups shown in a window should still change only by its own toggles.

The hidden groups take a round trip through the HiddenTypes value. `readHiddenStyles` splits its text at commas when the handlers are connected, `setTypeShown` changes the window's `m_hiddenStyles` on each toggle, and `writeHiddenStyles` turns that set back into text. Both ends of this trip lose information, and the user sees the same result each time: a group that was hidden is shown again at the next start.

The first loss is in reading. `text.split(kListSeparator, Qt::SkipEmptyParts)` returns the pieces exactly as they stand between the commas. `ProfileFile::readString` trims blanks around the whole value, but it does not touch blanks inside it. With "Town, cave", the present set is "Town" and " cave", the second with a leading blank and a small letter. Assuming that the listed group is called "Cave", that second name equals no group, so the Cave markers stay visible.

The writer then makes this permanent. It walks `MarkerStyleGroups()` and keeps only the groups for which `hidden.contains(group)` is true. If the user now shows and hides some third group, neither write finds " cave" in the list, so the stored text becomes "Town" and the typed name is gone. The configuration is a profile file that people edit by hand, and its section and key names already compare without regard to case, so insisting on an exact spelling in this one value is hard to justify.

The second loss is a lost update between windows. `m_hiddenStyles` is read once, before the panel first draws, yet `setTypeShown` passes the whole set to the writer every time. Suppose two editors start with an empty list. The first hides Cave and stores "Cave". The second still holds an empty set, hides Town and stores "Town". The first editor's choice has disappeared, although nobody asked to show Cave. `writeString` does read the file again before it writes, but that protects only the other keys, because this value is replaced whole.

For reading, I trim each piece, skip it if nothing remains, and look it up in `MarkerStyleGroups()` with a case-insensitive comparison, taking the listed spelling when there is a match. "Town, cave" then gives {Town, Cave}, which the panel and the menu compare correctly. A name that matches no listed group goes into the set trimmed but otherwise unchanged. It hides nothing there, and as today it is not written back.

I prefer to normalise in the reader rather than make the comparisons elsewhere tolerant. The set is handed to `setHiddenStyles` on the panel and is also checked with `contains` for each menu entry, so tolerant comparisons would have to be repeated wherever the set is used. Once the reader returns listed spellings, the rest of the code can go on using plain set membership.

For writing, a toggle is really a statement about one group, so that is what I store. The writer reads the list from the configuration again, marks the toggled group as shown or hidden in it, and writes the result. In the example with two editors, the second one now reads "Cave", adds Town and stores both names. The order still comes from `MarkerStyleGroups()`, so the text does not depend on the order of the set. The opposite direction works as well: if the other editor has shown a group again, this window does not put it back into the list.

An obvious alternative is to replace `m_hiddenStyles` with the list just read, so that both windows agree. I decide against it, because toggling Town would then also make Cave markers vanish from a map where the user has not touched Cave. The window keeps its own set, and only the stored list is merged. The other window's choice takes effect where the list is read at the next start.

Merging creates one new risk. Today a toggle writes everything the window knows, so if the file has been deleted in the meantime, or the key has never been stored, the full set is written anyway. Starting from an empty list in that case would lose the window's earlier choices. `readString` returns its default value only when the section or key is absent, so I pass the window's own set, as text, for that default. A key that is present but empty still means that nothing is hidden, which matters because another window may have shown every group again.

One difference remains. If the list is already stored and a single write fails, the next successful toggle no longer carries the failed choice along, because it stores just its own group. I accept that. The window cannot tell its own unsaved choice from one that another editor has since reversed, and the existing comment already says that a preference that cannot be kept lasts until the window closes. The new read sits inside the same `try`, so an exception from it cannot interrupt the editing either.

The stored format stays a comma-separated list under the same section and key, and the written names are the listed spellings without blanks, so lists written by the editor read as before. The conversion to text is now needed both for the default and for the write, and the insert-or-remove step is needed for both sets, so each becomes a small local function. That keeps the window's set and the stored list from drifting apart in how they treat a toggle.

Tests should pin down both halves. One starts a window on a list with blanks, an empty piece and a different letter case, and expects the panel's hidden set to hold the listed names. Another changes the stored list after the window has started, toggles a different group, and expects the stored text to contain both choices while the panel's set has gained only the toggled one. A third removes the key between two toggles and expects both groups in the text afterwards, and an empty stored value should be checked to stay empty apart from the toggled group.

@@ -36,7 +36,8 @@
 // Caption key for the group that `MarkerStyleGroup("")` gives, the only group not shown under its
 // own name.
 const char* const kOtherTypeCaption = "ViewTypeOther";
-// The configuration keeps the hidden style groups, comma-separated.
+// The configuration keeps the hidden style groups, comma-separated. All editor windows share this
+// list, and users may edit it by hand.
 const char* const kViewSection = "VIEW";
 const char* const kHiddenTypesKey = "HiddenTypes";
 const QLatin1Char kListSeparator(',');
@@ -49,29 +50,65 @@
     QKeySequence alternative;  // e.g. Ctrl+= where "+" needs Shift
 };
 
-// An absent or empty value gives an empty set, so every group shows. Empty pieces are dropped:
-// "Town,,Cave" gives {Town, Cave}.
-QSet<QString> readHiddenStyles(const QString& iniPath)
+// The group that a name in the stored list means, in the spelling of `MarkerStyleGroups`; letter
+// case does not count. A name of no listed group is returned as it is.
+QString storedStyleGroup(const QString& name)
+{
+    for (const QString& group : MarkerStyleGroups())
+        if (group.compare(name, Qt::CaseInsensitive) == 0)
+            return group;
+    return name;
+}
+
+// An empty value gives an empty set, so every group shows; an absent one reads as `whenAbsent`.
+// Blanks around a piece and empty pieces are dropped: "Town,, cave" gives {Town, Cave}.
+QSet<QString> readHiddenStyles(const QString& iniPath, const std::string& whenAbsent = std::string())
 {
     const ProfileFile profile = ConfigurationProfile(iniPath.toStdString());
-    const QString text = QString::fromStdString(profile.readString(kViewSection, kHiddenTypesKey));
-    const QStringList styles = text.split(kListSeparator, Qt::SkipEmptyParts);
-    return QSet<QString>(styles.begin(), styles.end());
-}
-
-// Writes only groups that `MarkerStyleGroups` lists, in that list's order, so the stored text does
+    const QString text =
+        QString::fromStdString(profile.readString(kViewSection, kHiddenTypesKey, whenAbsent));
+    const QStringList pieces = text.split(kListSeparator, Qt::SkipEmptyParts);
+    QSet<QString> styles;
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            styles.insert(storedStyleGroup(name));
+    }
+    return styles;
+}
+
+// Holds only groups that `MarkerStyleGroups` lists, in that list's order, so the stored text does
 // not depend on the set's order. A hidden name not in that list is not kept.
-void writeHiddenStyles(const QString& iniPath, const QSet<QString>& hidden)
+std::string hiddenStylesText(const QSet<QString>& hidden)
 {
     QStringList styles;
     for (const QString& group : MarkerStyleGroups())
         if (hidden.contains(group))
             styles << group;
+    return styles.join(kListSeparator).toStdString();
+}
+
+void markStyleShown(QSet<QString>& hidden, const QString& style, bool shown)
+{
+    if (shown)
+        hidden.remove(style);
+    else
+        hidden.insert(style);
+}
+
+// Changes `style` alone in the list as it is stored now, so what another window has stored since
+// this one started is kept. `windowHidden`, this window's own set, stands in for the list while
+// none is stored.
+void writeStyleShown(const QString& iniPath, const QString& style, bool shown,
+                     const QSet<QString>& windowHidden)
+{
     // A view preference that cannot be kept must not stop the editing: the window still
     // shows the choice until it closes.
     try {
+        QSet<QString> stored = readHiddenStyles(iniPath, hiddenStylesText(windowHidden));
+        markStyleShown(stored, style, shown);
         ConfigurationProfile(iniPath.toStdString()).writeString(kViewSection, kHiddenTypesKey,
-                                                       styles.join(kListSeparator).toStdString());
+                                                                hiddenStylesText(stored));
     } catch (const std::exception&) {
     }
 }
@@ -143,7 +180,8 @@
 void TForm1::connectViewHandlers()
 {
     MapPanel* panel = m_ui.Panel1;
-    // Read before the panel first draws, so hidden groups never flash up.
+    // Read before the panel first draws, so hidden groups never flash up. From here on the set
+    // follows this window's toggles alone, not what another window stores.
     m_hiddenStyles = readHiddenStyles(m_configPath);
     panel->setHiddenStyles(m_hiddenStyles);
     // The group list is rebuilt each time the menu opens, since the groups in use change with the
@@ -220,16 +258,13 @@
     }
 }
 
-// Each toggle updates the set, redraws the panel through it and writes it to the configuration at
-// once.
+// Each toggle updates the set, redraws the panel through it and stores the choice for this one
+// group in the configuration at once.
 void TForm1::setTypeShown(const QString& style, bool shown)
 {
-    if (shown)
-        m_hiddenStyles.remove(style);
-    else
-        m_hiddenStyles.insert(style);
+    markStyleShown(m_hiddenStyles, style, shown);
     m_ui.Panel1->setHiddenStyles(m_hiddenStyles);
-    writeHiddenStyles(m_configPath, m_hiddenStyles);
+    writeStyleShown(m_configPath, style, shown, m_hiddenStyles);
 }
 
 void TForm1::nudgeSelected(QPoint delta)
